The grid width test only looks at the columns each case lists with bounded values. A free-text column can therefore cut its heading, ignore a long name typed into it, or shrink when the list is fitted again, and no check fails. The lists the test builds also drop the setting that keeps a column from widening to its texts. For every grid in the test, check all columns: headings shown whole, no column narrowed, hidden columns untouched, cell texts respected as each column asks, and repeated fitting stable. The existing checks stay.

The present test takes a list from `grid.list()`, measures it with a fixed font, calls `FitListColumns` once, and then walks `grid.columns` and the column numbers inside each `BoundedColumn`. A column that no case mentions is never looked at. Those are mostly the free texts, such as names and notes, because a case only lists columns for which it can give the widest values.

That leaves a real gap, since free-text columns follow a different rule. A bounded column gets its room from the widest value of its field, whereas a free-text column has to widen to whatever its cells hold. The lists in this test hold no row that the test itself puts in, so the part of `FitListColumns` that deals with cell texts has nothing of the test's own to work on.

`ListOf` has a related weakness. It passes the width, the heading and the widest value of each `GridColumnDef` to `InsertListColumn`, but it leaves out `fitsTexts`. A `ListColumn` starts with that flag true, so every list built this way claims that all of its columns widen to their texts. This does no harm while the lists have no texts, but it would be wrong as soon as a test puts a long text into a column that is meant to show only the start of one. I therefore set the flag with `SetFitsTexts` right after the column is inserted.

The contract I want to pin down is the one declared with `FitListColumns`. Every column shows its heading, its widest value and, where it fits its texts, every cell text. A column never narrows. A column no wider than `kHiddenColumnPx`, which is 8, keeps its width. The result is true only when a width changed. None of these statements depends on which grid is fitted, so they can be checked for every grid without new data in the cases.

I considered adding a list of free-text columns to each `GridCase`. That would repeat by hand what the column definitions already say, and a column forgotten in the case would again go unchecked. Reading `fitsTexts` and the width from the list itself covers a column added to a grid later without anyone touching the cases. The price is that a definition with the wrong flag is believed, and I accept that, because this test is about what the fitting does with the definitions.

The new checks go into a second parameterized suite, `EveryColumn`, over the same `Cases()`. Putting them into `BoundedColumns` would blur what that name says, and its existing test stays as it is apart from where its measure comes from. Two suites need the same readable case names, so the lambda inside `INSTANTIATE_TEST_SUITE_P` becomes a function, `CaseName`, with the same loop. The names of the existing tests therefore do not change.

The measure is shared in the same way. `FixedFont` returns the `ListTextMeasure` that the existing test builds inline: the heading text plus 16 px, and `CellPx` for a cell. It captures the list by reference, so the list has to outlive the measure, and in every test both are locals with the list declared first.

For the cell texts I want something that is wider than its column but not absurdly long. `TextWiderThan` repeats 細砂 until the cell needs more room than the given width. At 13 px a full-width character and 10 px of room, a 60 px column gets 細砂細砂, which needs 62 px, and an 88 px column gets six characters, which need 88, then eight, which need 114, because exactly 88 would still fit. Each column thus gets a text that overflows it by 26 px at most, unless the column is narrower than the shortest text.

Take that 60 px column as a free text. Today nobody puts 細砂細砂 into it, so if the fitting left it at 60 px the test would still pass. With the new check the column must end up at 62 px or more. If the same column has `fitsTexts` false, it must still be exactly 60 px after the second fit, and this case only comes out right because `ListOf` now carries the flag.

Hidden columns are the main edge case. A column of 8 px must stay at 8 px whatever its heading or its cells hold, while one of 9 px is an ordinary column and must show its heading. The comparison is therefore `widthPx <= kHiddenColumnPx`. In the heading test it is made on the width before the fit, because looking only afterwards would miss a hidden column that had been widened by mistake.

The return value deserves its own check, because a window probably uses it to decide whether anything has to be laid out again. I keep the widths before the first fit and require the result to equal whether they differ afterwards. A second fit of an unchanged list must return false and leave all widths alone. I store the result in a variable before comparing, since the order in which the arguments of an expectation are evaluated is not something to rely on.

The last test deletes the row of wide texts and fits again. A fitting that recomputed widths from scratch would let the columns shrink back at this point, although the declaration says that a column never narrows. The test expects false and the same widths as before the deletion, which separates keeping a width from computing it anew.

The two lists of the soil-name editor come from the editor itself and not from `ListOf`, and they may already hold rows. The wide row is therefore inserted at `ItemCount()`, so existing rows stay where they are, and the index returned by `InsertItem` is the one used for the other cells and for the deletion. No cell measure is set on any of these lists, so putting a text into a cell does not widen the column before `FitListColumns` is called.

One point still has to be checked: which grids really have a column with `fitsTexts` false. The declaration gives an observation note as its example, so the observation notes grid probably has one, and the branch for such columns should then be exercised. I do not assert that here, because the new tests hold with or without such a column.

@@ -7,6 +7,10 @@
 // chosen for another font; here a fixed stand-in for the window's font, wider
 // than that one, measures the texts: 7 px a half-width character and 13 px a
 // full-width one, with 10 px of room in a cell and 16 px around a heading.
+//
+// The columns without a bounded field (names, notes) are held to the rules of
+// the fitting as well: each shows its heading and, where it fits its texts,
+// every text typed into it; none narrows, and the hidden ones keep their width.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,18 @@
 
 int CellPx(const std::string& text) { return TextPx(text) + 10; }
 
+// The measure of the fixed font for the texts of `list`, which must outlive it.
+ListTextMeasure FixedFont(const ListControl& list) {
+    return {[&list](int column) { return TextPx(list.Column(column).header) + 16; }, CellPx};
+}
+
+// A free text that a column of `px` cuts.
+std::string TextWiderThan(int px) {
+    std::string text = "細砂";
+    while (CellPx(text) <= px) text += "細砂";
+    return text;
+}
+
 // The values a bounded field holds at its widest, and the list columns that
 // show such a field.
 struct BoundedColumn {
@@ -84,18 +100,45 @@
 
 void PrintTo(const GridCase& grid, std::ostream* out) { *out << grid.name; }
 
+// The grid's name as a test name may hold it.
+std::string CaseName(const testing::TestParamInfo<GridCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
 // The list a grid's Load makes of its columns.
 ListControl ListOf(const GridSpec& layout) {
     ListControl list;
     for (int c = 0; c < layout.ColumnCount(); ++c) {
         const GridColumnDef& def = layout.columns[c];
         InsertListColumn(list, c, def.widthPx, def.header, def.widest);
+        list.SetFitsTexts(c, def.fitsTexts);
     }
     return list;
 }
 
 std::function<ListControl()> Grid(GridSpec (*layout)()) {
     return [layout] { return ListOf(layout()); };
+}
+
+std::vector<int> WidthsOf(const ListControl& list) {
+    std::vector<int> widths;
+    for (int c = 0; c < list.ColumnCount(); ++c) widths.push_back(list.Column(c).widthPx);
+    return widths;
+}
+
+// Appends a row with a text in each cell that is wider than the cell's column
+// and returns the row's index.
+int AddRowOfWideTexts(ListControl& list) {
+    const int row = list.InsertItem(list.ItemCount(), TextWiderThan(list.Column(0).widthPx));
+    EXPECT_GE(row, 0);
+    for (int c = 1; c < list.ColumnCount(); ++c) {
+        EXPECT_TRUE(list.SetItemText(row, c, TextWiderThan(list.Column(c).widthPx)));
+    }
+    return row;
 }
 
 // The column-item master we ship, whose items the log style list offers.
@@ -275,8 +318,7 @@
 TEST_P(BoundedColumns, HoldTheirWidestValuesAndHeadings) {
     const GridCase& grid = GetParam();
     ListControl list = grid.list();
-    const ListTextMeasure measure{
-        [&list](int column) { return TextPx(list.Column(column).header) + 16; }, CellPx};
+    const ListTextMeasure measure = FixedFont(list);
     FitListColumns(list, measure);
     for (const BoundedColumn& bounded : grid.columns) {
         for (const int c : bounded.columns) {
@@ -292,13 +334,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGrid, BoundedColumns, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<GridCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryGrid, BoundedColumns, testing::ValuesIn(Cases()), CaseName);
+
+// All columns of a grid, whether or not its case lists values for them.
+class EveryColumn : public testing::TestWithParam<GridCase> {};
+
+TEST_P(EveryColumn, HoldsItsHeadingAndNeverNarrows) {
+    ListControl list = GetParam().list();
+    const ListTextMeasure measure = FixedFont(list);
+    const std::vector<int> given = WidthsOf(list);
+    const bool changed = FitListColumns(list, measure);
+    EXPECT_EQ(changed, WidthsOf(list) != given);
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        const int width = list.Column(c).widthPx;
+        if (given[c] <= kHiddenColumnPx) {
+            EXPECT_EQ(width, given[c]) << "hidden column " << c;
+            continue;
+        }
+        EXPECT_GE(width, given[c]) << "column " << c;
+        EXPECT_GE(width, measure.headingPx(c)) << "column " << c;
+    }
+}
+
+TEST_P(EveryColumn, StaysAsFittedWhenFittedAgain) {
+    ListControl list = GetParam().list();
+    const ListTextMeasure measure = FixedFont(list);
+    FitListColumns(list, measure);
+    const std::vector<int> fitted = WidthsOf(list);
+    EXPECT_FALSE(FitListColumns(list, measure));
+    EXPECT_EQ(WidthsOf(list), fitted);
+}
+
+TEST_P(EveryColumn, WidensToTheTextsItFits) {
+    ListControl list = GetParam().list();
+    const ListTextMeasure measure = FixedFont(list);
+    FitListColumns(list, measure);
+    const std::vector<int> fitted = WidthsOf(list);
+    const int row = AddRowOfWideTexts(list);
+    FitListColumns(list, measure);
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        const ListColumn& column = list.Column(c);
+        if (fitted[c] <= kHiddenColumnPx || !column.fitsTexts) {
+            EXPECT_EQ(column.widthPx, fitted[c]) << "column " << c;
+        } else {
+            EXPECT_GE(column.widthPx, CellPx(list.ItemText(row, c))) << "column " << c;
+        }
+    }
+}
+
+TEST_P(EveryColumn, KeepsItsWidthWhenTheWideTextsGo) {
+    ListControl list = GetParam().list();
+    const ListTextMeasure measure = FixedFont(list);
+    FitListColumns(list, measure);
+    const int row = AddRowOfWideTexts(list);
+    FitListColumns(list, measure);
+    const std::vector<int> widened = WidthsOf(list);
+    ASSERT_TRUE(list.DeleteItem(row));
+    EXPECT_FALSE(FitListColumns(list, measure));
+    EXPECT_EQ(WidthsOf(list), widened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrid, EveryColumn, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
